The settings page tests leave part of the web server and e-mail pages unchecked. The read-only password is checked only while its field is untouched, anonymous access only for ReadOnly, and e-mail encryption only for none and STARTTLS. The read-only user name and the mail account's user and password are not checked. No test confirms that values stored through one page appear on a page built later from the same configuration file. Please cover these cases, so that a field wired to the wrong setting, or stored but not loaded again, fails a test.

The web server test follows the admin password closely, but for the read-only account it makes one statement: the ReadOnlyPassword key is empty because the field was never left. That proves the page stores no password unasked, yet it says nothing about what happens when somebody does fill the field in. A page that ignored the read-only password would pass that check.

The anonymous access choice has the same weakness. The present lines select index 2, raise activated(2) and expect the word ReadOnly. With that single sample, a page that stored ReadOnly for any index would still pass. The settings model has three values, written none, Admin and ReadOnly, so two of the three words go unchecked.

On the e-mail page, the encryption check sees none before the from address is left and STARTTLS after it. The third word, SSL, does not occur there, and the mail account's user and password fields deserve the same treatment as the from address. If two of these fields were swapped inside the page, alarm mails would fail to log in, and these checks would not notice.

The larger gap is the way back. Writing a key and showing it again are two separate pieces of code, and checks that read keys after an edit exercise only the first. If a page failed to load a field, it would show it blank after a restart, and the next field the user left would probably store that blank over the good value. A test can only catch this by building a page from the file.

For that I build one controller and page in an inner scope, change the fields, let both go out of scope, and then construct a new pair over the same root. The second controller has only the configuration file to go by, which is the situation after a program restart. Keeping the first controller alive, or building a second page on it, would be weaker, because the values could come from the settings still in memory.

The alternative is to hand TUiTestRoot a prepared configuration text and look at the fields. I prefer to let the page write the file, since a hand-written text repeats key names in the test and checks only that the reader agrees with the test's spelling. Going through the page checks that the writer and the reader agree with each other, which is what the user depends on.

Some values are easier to compare as settings than as keys, so I add a small helper, StoredSettings, which opens Tapevault.ini in the root's folder and passes it to ReadGlobalSettings. This is the program's own reading function, and it works on a fresh TIniFile, so the result reflects the file rather than the controller's memory. Checks that pin an exact stored word still use root.Key, because there the text itself is the point.

The second helper is Choose, which sets the index of a combo box and raises activated. The present code does this by hand for one entry with a comment explaining why, and repeating it for three entries and once more in the new test would be noise. I use it only for the web server page. The encryption box on the e-mail page is deliberately different: an existing check says its value is stored only by the next write, so there I keep setCurrentIndex followed by leaving a field.

For the read-only password, take the text listen. Today nothing is typed, and the test ends with an empty ReadOnlyPassword key. With the new lines, leaving the field must store a string that starts with pbkdf2-sha256$ and for which PasswordMatches accepts listen. I do not compare against a fixed hash, since each call uses a new salt. I also read the AdminPassword key before and after, so that a page writing both passwords to one key fails. The comment about the never-left field has to say that it has not been left yet, because the field is left a few lines later.

For anonymous access, index 1 must give Admin and index 0 must give none, after which index 2 gives ReadOnly as it does now. I put index 2 last, so the existing expectation stays as it stands and now also shows that the page moves away from an earlier choice. The mapping for 0 and 1 is inferred from the order of the TAnonymousAccess enumeration, with which the known index 2 agrees.

In the e-mail test, index 2 followed by leaving the user field must store SSL, and EmailAccount must report operator as the user. Then I select index 1 again and leave the password field, so the stored word returns to STARTTLS and the account carries the typed password. Going back matters, because a test mail is sent later in the same test, and it should still run with the encryption it uses today. That mail now has credentials as well, but it goes to a port where nobody listens, so the connection fails before they could be used.

The second web server page must show the port text, both user names and index 2. Its password fields hold the stored hashes rather than the plain text, so I compare them with the hashes from StoredSettings. After that I leave the admin user field and require that secret and listen still match. This guards against a subtle fault: if loading a field counted as typing, the page would hash the hash, and both passwords would stop working after the first restart.

The second e-mail page must show all six text fields, encryption index 2 and a cleared certificate check box. In the first page I select the encryption before clicking the check box, in case the box is only usable with encryption. At the end I click it once more and expect VerifyCertificate to read on, since the existing check covers only the direction to off. I compare the encryption by index rather than by its caption, because the caption is display text that may be worded differently from the stored word.

Nothing in the program changes, and the existing expectations are kept. The new cases open no listener and send no mail, so they need no waiting; their main cost is the deliberately slow hash for a few passwords. I include app/GlobalSettings.h directly because the file now names TGlobalSettings and ReadGlobalSettings itself, and I extend the opening comment to mention the tests that build a second page. What still has to be confirmed by running them is the inferred index order of the two combo boxes.

@@ -4,8 +4,10 @@
  * signals, so the tests raise these by hand and read the stored keys back through the root. The
  * web server test starts a real listener on the loopback interface and replaces the page's error
  * hook to collect messages instead of showing them. The e-mail test does the same with its error
- * and information hooks.
+ * and information hooks. Two more tests store settings through one page and then build a second
+ * controller and page over the same root, which must show what the first one stored.
  */
+#include "app/GlobalSettings.h"
 #include "app/LoggerMain.h"
 #include "ui/AboutPage.h"
 #include "ui/EMailPage.h"
@@ -32,6 +34,21 @@
 {
   iField->setText(iText);
   emit iField->editingFinished();
+}
+
+// setCurrentIndex does not emit activated, which is the signal the web server page stores on, so it
+// is raised to stand for the user picking the entry.
+void Choose(QComboBox* iBox, int iIndex)
+{
+  iBox->setCurrentIndex(iIndex);
+  emit iBox->activated(iIndex);
+}
+
+// The global settings as the configuration file now holds them, read by the program's own reader.
+TGlobalSettings StoredSettings(const TUiTestRoot& iRoot)
+{
+  TIniFile file(iRoot.Folder() / "Tapevault.ini");
+  return ReadGlobalSettings(file);
 }
 
 TEST(WebServerPageTest, LeavingAFieldWritesTheSettings)
@@ -62,12 +79,22 @@
   EXPECT_EQ(root.Key("Webserver", "AdminPassword"), stored) << "a typed password is hashed once, when stored";
   Leave(page.edWebServerAdminPassword, "");
   EXPECT_TRUE(PasswordMatches("", root.Key("Webserver", "AdminPassword"))) << "a cleared field stores the empty hash";
-  // The read-only password key stays empty because its field was never left.
+  // The read-only password key is still empty because its field has not been left yet.
   EXPECT_EQ(root.Key("Webserver", "ReadOnlyPassword"), "");
-  page.cbAnonymousAccess->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which is the signal the page stores on, so it is
-  // raised by hand; index 2 is stored as ReadOnly.
-  emit page.cbAnonymousAccess->activated(2);
+  const std::string adminHash = root.Key("Webserver", "AdminPassword");
+  Leave(page.edWebServerReadOnlyUser, "guest");
+  EXPECT_EQ(StoredSettings(root).ReadOnlyUser, "guest");
+  Leave(page.edWebServerReadOnlyPassword, "listen");
+  const std::string readOnlyHash = root.Key("Webserver", "ReadOnlyPassword");
+  EXPECT_TRUE(readOnlyHash.starts_with("pbkdf2-sha256$")) << readOnlyHash;
+  EXPECT_TRUE(PasswordMatches("listen", readOnlyHash)) << readOnlyHash;
+  EXPECT_EQ(root.Key("Webserver", "AdminPassword"), adminHash) << "the other password keeps its hash";
+  // Each entry is stored as its own word; index 2 is ReadOnly.
+  Choose(page.cbAnonymousAccess, 1);
+  EXPECT_EQ(root.Key("Webserver", "AnonymousAccess"), "Admin");
+  Choose(page.cbAnonymousAccess, 0);
+  EXPECT_EQ(root.Key("Webserver", "AnonymousAccess"), "none");
+  Choose(page.cbAnonymousAccess, 2);
   EXPECT_EQ(root.Key("Webserver", "AnonymousAccess"), "ReadOnly");
 }
 
@@ -117,6 +144,35 @@
   EXPECT_TRUE(page.memWebServerLog->toPlainText().contains("Error starting web server: "));
 }
 
+TEST(WebServerPageTest, ANewPageShowsTheStoredSettings)
+{
+  TUiTestRoot root;
+  {
+    TLoggerMain controller;
+    TWebServerPage page(controller);
+    Leave(page.edWebServerPort, "127.0.0.1:5300");
+    Leave(page.edWebServerAdminUser, "boss");
+    Leave(page.edWebServerAdminPassword, "secret");
+    Leave(page.edWebServerReadOnlyUser, "guest");
+    Leave(page.edWebServerReadOnlyPassword, "listen");
+    Choose(page.cbAnonymousAccess, 2);
+  }
+  // The second controller has only the file to go by, as after a restart of the program.
+  TLoggerMain controller;
+  TWebServerPage page(controller);
+  EXPECT_EQ(page.edWebServerPort->text(), "127.0.0.1:5300");
+  EXPECT_EQ(page.edWebServerAdminUser->text(), "boss");
+  EXPECT_EQ(page.edWebServerReadOnlyUser->text(), "guest");
+  EXPECT_EQ(page.cbAnonymousAccess->currentIndex(), 2);
+  const TGlobalSettings stored = StoredSettings(root);
+  EXPECT_EQ(page.edWebServerAdminPassword->text().toStdString(), stored.AdminPasswordHash);
+  EXPECT_EQ(page.edWebServerReadOnlyPassword->text().toStdString(), stored.ReadOnlyPasswordHash);
+  // Showing a stored hash is not typing a password: the next write must not hash it again.
+  Leave(page.edWebServerAdminUser, "chief");
+  EXPECT_TRUE(PasswordMatches("secret", StoredSettings(root).AdminPasswordHash));
+  EXPECT_TRUE(PasswordMatches("listen", StoredSettings(root).ReadOnlyPasswordHash));
+}
+
 TEST(EMailPageTest, FieldsEncryptionAndTestEmail)
 {
   TUiTestRoot root;
@@ -136,6 +192,15 @@
   EXPECT_EQ(root.Key("EMail", "Encryption"), "none") << "stored only by the next write";
   Leave(page.edEMailFromAddress, "tv@example.org");
   EXPECT_EQ(root.Key("EMail", "Encryption"), "STARTTLS");
+  page.cbEmailEncryption->setCurrentIndex(2);
+  Leave(page.edEmailUser, "operator");
+  EXPECT_EQ(root.Key("EMail", "Encryption"), "SSL");
+  EXPECT_EQ(EmailAccount(controller.Settings()).User, "operator");
+  // Back to STARTTLS, which the test mail below uses.
+  page.cbEmailEncryption->setCurrentIndex(1);
+  Leave(page.edEmailPassword, "secret");
+  EXPECT_EQ(root.Key("EMail", "Encryption"), "STARTTLS");
+  EXPECT_EQ(EmailAccount(controller.Settings()).Password, "secret");
   // The certificate check is on unless turned off; a click is written at once.
   EXPECT_TRUE(page.cbEmailVerifyCertificate->isChecked());
   page.cbEmailVerifyCertificate->click();
@@ -156,6 +221,35 @@
   EXPECT_TRUE(page.btnEmailTest->isEnabled());
 }
 
+TEST(EMailPageTest, ANewPageShowsTheStoredSettings)
+{
+  TUiTestRoot root;
+  {
+    TLoggerMain controller;
+    TEMailPage page(controller);
+    page.cbEmailEncryption->setCurrentIndex(2);
+    page.cbEmailVerifyCertificate->click();
+    Leave(page.edEMailSMTPServer, "127.0.0.1");
+    Leave(page.edEMailSMTPPort, "465");
+    Leave(page.edEmailUser, "operator");
+    Leave(page.edEmailPassword, "secret");
+    Leave(page.edEMailFromAddress, "tv@example.org");
+    Leave(page.edEMailRecipients, "ops@example.org");
+  }
+  TLoggerMain controller;
+  TEMailPage page(controller);
+  EXPECT_EQ(page.edEMailSMTPServer->text(), "127.0.0.1");
+  EXPECT_EQ(page.edEMailSMTPPort->text(), "465");
+  EXPECT_EQ(page.edEmailUser->text(), "operator");
+  EXPECT_EQ(page.edEmailPassword->text(), "secret");
+  EXPECT_EQ(page.edEMailFromAddress->text(), "tv@example.org");
+  EXPECT_EQ(page.edEMailRecipients->text(), "ops@example.org");
+  EXPECT_EQ(page.cbEmailEncryption->currentIndex(), 2);
+  EXPECT_FALSE(page.cbEmailVerifyCertificate->isChecked());
+  page.cbEmailVerifyCertificate->click();
+  EXPECT_EQ(root.Key("EMail", "VerifyCertificate"), "on");
+}
+
 TEST(AboutPageTest, NameAndVersion)
 {
   TAboutPage page;
